Starting a frame sequence export deep-copies the template and its field values more than once. The handler makes the copies it needs, and then the interface thread copies both again when it hands the work to the thread pool. For a title with many layers or long texts, this delays the interface just as the export begins and briefly holds the same data twice. Starting an export should copy the template and values only once. A running export must still be unaffected by later edits, and its folder, start time, results and error texts must stay as they are.

The handler for `ExportSequenceTo` builds a lambda called `job` that captures the folder, `app.tmpl`, `app.values` and the start time by value. That copy is deliberate: the export runs on another thread while the user keeps editing, so it cannot read from `App`. The cost comes from what happens to the closure afterwards. It is passed through `guarded` and then to `ui::perform`, and whoever copies the closure also copies the whole title inside it.

Such a copy does happen. `ui::perform` stores the work in a task operation, and when the runtime executes that operation, it captures the work by copy into a second closure for `services.spawn`. Jobs travel as `std::function`, which requires copyable callables, so any further copy of the job in the runtime would duplicate the title again. Whether the pool makes such copies still has to be checked, but the one in `perform` is certain, and it is made on the interface thread.

Copying these values is not cheap. A `Template` owns a vector of layers, each with its own strings, and `FieldValues` is an unordered map of strings, so a copy means an allocation per map entry and for most texts that are not short. The limits allow 1000 layers and 64 KiB per text. Most titles are far smaller, but the second copy is wasted at any size, because the export only reads its input.

The input should therefore live in one immutable object that copies of the job share. I put the four values into a small struct, `SequenceInput`, and let the lambda capture only a `std::shared_ptr<const SequenceInput>`. Copying the closure then increments a reference count, however large the title is. Moving the closure more carefully in this handler would not help, because the handler already moves it and the copy happens further on. Changing `perform` to accept move-only work would reach into the job type of the whole interface library, which is too much for one handler's needs.

Take a title with 200 layers and 50 field values. Under the present lines, the capture copies 200 layers and 50 map entries, and launching the task copies them again, so 400 layers and 100 entries are copied before a frame is drawn. Under the new lines, the capture still copies 200 layers and 50 entries into the temporary `SequenceInput`, which is then moved into the shared allocation. Launching the task copies one shared pointer.

Isolation from later edits holds as before. The shared object is built from copies of `app.tmpl` and `app.values` inside the handler, and `App` keeps no pointer to it. Because the pointee is const and `export_sequence` takes its template and values by const reference, no thread writes to the object after it is built. The reference count is atomic, so closures may be destroyed on any thread, and the last one to go frees the title.

The order of evaluation matters too. The folder is chosen first and the clock is read last in the present capture list. A braced initialiser evaluates its members from left to right, so listing them in the same order keeps that sequence. I wrap the aggregate as `SequenceInput{...}` inside `make_shared` rather than passing the members as separate arguments, since that would need parenthesised aggregate initialisation, which older compilers lack. The struct and the pointer call for `<cstdint>`, `<filesystem>` and `<memory>`.

The error path keeps its shape. The try block moves into a helper, `run_export`, which takes the input by const reference and still turns a `std::exception` into its `what()` text. If `export_sequence` throws an exception whose text is "disk full", the job gives the string "disk full" both before and after the change. Anything that is not a `std::exception` still passes through to `guarded`, which answers with its own error. Both outcomes still become a `SequenceExported` message, so the exporting flag is cleared as it is today.

A test should start an export, alter `app.tmpl` and `app.values` before running the returned task, and check that the frames written match the title as it was when the handler ran. A second check could run the task's operation with a stand-in for the services that copies the job several times, and count allocations to confirm that their number does not grow with the layer count. The frame count and the text of a failed export deserve checks too, since both must come out unchanged.

@@ -1,12 +1,15 @@
 /*
  * Handles the two exports, a single still and a whole frame sequence. Each starts with a dialog
  * whose answer arrives as a second message; an answer without a path does nothing. The still is
- * written within its handler, while the sequence runs as a job and reports back through
- * SequenceExported.
+ * written within its handler, while the sequence runs as a job, on one copy of the title however
+ * often the job itself is copied, and reports back through SequenceExported.
  */
 #include "export/update.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <memory>
 
 #include "background.hpp"
 #include "dialogs.hpp"
@@ -22,6 +25,26 @@
 namespace {
 
 using ExportResult = std::variant<std::uint32_t, std::string>;
+
+// Everything a sequence export reads, fixed when it starts. The job holds it by shared pointer:
+// handing a job to the pool copies the job, and a copy must not copy the whole title with it.
+struct SequenceInput {
+  std::filesystem::path folder;
+  media::Template tmpl;
+  media::FieldValues values;
+  std::int64_t start_ms = 0;
+};
+
+// The job itself, run on the pool.
+ExportResult run_export(const SequenceInput& input) {
+  try {
+    return export_sequence(input.folder, input.tmpl, input.values, input.start_ms);
+  } catch (const std::exception& e) {
+    // An exception becomes an ordinary error text, so it takes the same way back as a failed
+    // write.
+    return std::string(e.what());
+  }
+}
 
 }  // namespace
 
@@ -42,24 +65,21 @@
 
 Task handle(App&, const Message::ExportSequence&) { return dialogs::export_sequence(); }
 
-// The job owns copies of the template and values, so later edits can't change a running export.
-// The folder and start time are also fixed here, before the job runs.
+// The job reads its own copy of the template and values, so later edits can't change a running
+// export. That copy is made once, here, and never written to again. The folder and start time are
+// also fixed here, before the job runs.
 Task handle(App& app, const Message::ExportSequenceTo& m) {
   if (!m.folder) return {};
   app.exporting = true;
   notification::notify(app, i18n::t("titles.exporting"));
   // A folder of its own each time, so a second export neither overwrites the first nor leaves
   // stale frames of a longer one behind.
-  auto job = [folder = library::free_folder(*m.folder, app.tmpl.name), tmpl = app.tmpl, values = app.values,
-              start_ms = app.clocks.wall_ms()]() -> ExportResult {
-    try {
-      return export_sequence(folder, tmpl, values, start_ms);
-    } catch (const std::exception& e) {
-      // An exception becomes an ordinary error text, so it takes the same way back as a failed
-      // write.
-      return std::string(e.what());
-    }
-  };
+  auto job = [input = std::make_shared<const SequenceInput>(SequenceInput{
+                  .folder = library::free_folder(*m.folder, app.tmpl.name),
+                  .tmpl = app.tmpl,
+                  .values = app.values,
+                  .start_ms = app.clocks.wall_ms(),
+              })]() -> ExportResult { return run_export(*input); };
   // Both levels of failure end in the same message, which is what clears the exporting flag.
   return ui::perform<Message>(guarded(std::move(job)), [](Result<ExportResult> outcome) {
     return Message::SequenceExported{outcome ? std::move(*outcome) : ExportResult(outcome.error().to_string())};
